The phrase fuzz target only re-encodes words that actually came out of the stream, so the length prefix of a large word is never written and read back unless the input itself is that large. Have it also check, from short inputs, that word lengths up to the accepted maximum survive encoding and decoding. The client and the simulated router both depend on that prefix.

The target compares what is read from the stream in one block with what is read in pieces, then re-encodes each decoded phrase and expects the same words back. The re-encoding is the only place where a length gets written, and it only sees words that the input really contained. A prefix for a two-mebibyte word is therefore written only when the input carries roughly that much data, which is rare for a fuzzer. A hostile stream can announce a large length in a few bytes, but the word then stays incomplete. No phrase comes out, so nothing compares the announced value with what was read.

The header already declares the three functions needed to test the prefix alone: encoderLongueur, octetsSuivants and longueurDepuis. I check a length by encoding it, asking octetsSuivants how many bytes follow the first one, requiring the encoded size to match, and requiring longueurDepuis to return the starting value. The alternative is to build a word of the wanted size and send it through encoderPhrase and the decoder. That would cost megabytes per run and slow the fuzzer for the same information about the prefix.

The lengths come from the first four bytes of the flux, accumulated one at a time, with a check after each. A single input thus covers several orders of magnitude instead of mostly huge values. I reduce each value modulo tailleMotMax + 1, because the header treats anything beyond tailleMotMax as a protocol fault; the maximum itself stays reachable. Lengths above it are deliberately not asserted. An empty flux checks nothing, and a flux shorter than four bytes checks as many lengths as it has bytes. The bytes go through quint8 before being combined, so that a negative char does not spread its sign over the upper bits.

Take a flux of 0x20 0x00 0x00. Today it leads to no check on a length as large as 2097152, since no word of that size is present. With the new check, the same three bytes give 32, then 8192, then 2097152, and each must come back unchanged. Four 0xFF bytes give 255, 65535, 16777215, and finally 4294967295 reduced to 67108800, just under the limit of 67108864.

The call fits right after the two comparisons between whole and split reading, because it depends only on the stream and not on the decoded phrases. The existing requirements stay as they are, and the input format does not change, so a saved corpus keeps its meaning and simply exercises more. An existing seed could fail only if the three functions disagree on a length within the limit, which is exactly what this should reveal. Separate requirements for the reserved first byte, the encoded size and the value make a failure name the broken part.

@@ -50,6 +50,30 @@
     return lecture;
 }
 
+// Une longueur codée se relit telle quelle : son premier octet annonce exactement les octets
+// qui le suivent, et l'ensemble redonne la longueur de départ.
+void verifierLongueur(quint32 longueur)
+{
+    const QByteArray code = protocole::encoderLongueur(longueur);
+    EXIGER(!code.isEmpty());
+    const auto premier = static_cast<quint8>(code.at(0));
+    const auto suivants = protocole::octetsSuivants(premier);
+    EXIGER(suivants.has_value());
+    EXIGER(code.size() == 1 + *suivants);
+    EXIGER(protocole::longueurDepuis(premier, QByteArrayView(code).sliced(1)) == longueur);
+}
+
+// Les quatre premiers octets du flux, ajoutés un à un, donnent des longueurs de tous les ordres
+// de grandeur jusqu'à `tailleMotMax`, sans qu'il faille un flux qui porte des mots aussi longs.
+void verifierLongueurs(QByteArrayView flux)
+{
+    quint32 cumul = 0;
+    for (qsizetype position = 0; position < flux.size() && position < 4; ++position) {
+        cumul = (cumul << 8) | static_cast<quint8>(flux[position]);
+        verifierLongueur(cumul % (protocole::tailleMotMax + 1));
+    }
+}
+
 // « =nom=valeur » se recompose à partir de ce qu'en lit `attribut`.
 void verifierAttribut(const QString& mot)
 {
@@ -75,6 +99,9 @@
     EXIGER(entiere.phrases == morcelee.phrases);
     EXIGER(entiere.erreur == morcelee.erreur);
 
+    // Les phrases lues n'ont que des mots courts : les grandes longueurs se vérifient à part.
+    verifierLongueurs(entree.flux);
+
     for (const QStringList& phrase : entiere.phrases) {
         // Une phrase décodée se recode en octets qui redonnent les mêmes mots.
         const Lecture relue = dUnBloc(protocole::encoderPhrase(phrase));
